When the asset determinism test finds a generated file whose bytes differ between two runs, or from the build's copy, it reports only the file's name and that it differs. Make such a failure also give both sizes and, where the contents diverge, the position and values of the first differing bytes, so that the cause can be narrowed down from the test log. What counts as a match must not change.

The loop in the two-run test compares each file from the first run with the same name in the second run, and then with the copy under `YORUN_DATA_DIR`. Both checks are a plain `bytes == ...` inside `EXPECT_TRUE`. The vector comparison collapses to a bool before the framework sees it, so a failure can show only the expression, the value false and the streamed text, such as the name followed by " differs between runs". The test's temporary directories are probably gone by the time anyone reads the log, so the differing bytes cannot be examined afterwards.

The useful facts are cheap to compute where the two vectors are still in memory. A difference at a low offset suggests a header field, one far into the file suggests content, and unequal sizes suggest that something was written or left out. I put this in a helper, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the two checks keep their form and their trailing text. Switching to `EXPECT_EQ` on the vectors would be shorter, but the framework abbreviates long containers when it prints them, so a difference deep in a file would probably not appear at all. Streaming extra text at each call would duplicate the search for the offset.

Take a file holding the bytes 1, 2, 3 in one run and 1, 9, 3 in the other. Today the failure says that the expression is false and that the name differs between runs. With the helper it also says that the sizes are 3 and 3 bytes, and that the first difference is at offset 1, with 2 against 9. If the second copy is empty instead, there is no differing pair to quote, so the message gives sizes 3 and 0 and says that the shorter one is a prefix of the longer. That second case matters for the build comparison, because `ReadBytes` probably returns an empty vector for a file that it cannot open, and a size of 0 points straight at that.

The scan has to stop at the end of whichever vector is shorter, otherwise the prefix case would read past the end. Offsets count from zero. The byte values need a cast before they are streamed, since `std::uint8_t` is normally a character type and would print as a raw character. The helper decides equality with the same `==` on the whole vectors before it scans anything, so a pair passes or fails exactly as it does now, and matching files cost no additional scan.

Both checks stay as `EXPECT_TRUE`, so one differing file still does not stop the loop and the log can describe several. The existing test exercises the matching path on each file it compares. The failing path runs only when outputs really differ, so its two messages deserve a careful read against the examples above: one pair of equal length and one pair where the shorter is a prefix.

@@ -69,6 +69,30 @@
     return files;
 }
 
+// Whether two files hold the same bytes. A failure carries both sizes and the first place where
+// the contents diverge, which hints at the part of the file that is not deterministic.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes are " << actual.size() << " and " << expected.size() << " bytes; ";
+    if (offset == actual.size() || offset == expected.size()) {
+        // One file ended before any byte differed, so there is no pair of bytes to show.
+        result << "the shorter one is a prefix of the longer";
+    } else {
+        // Without the casts the bytes would be printed as characters.
+        result << "first difference at offset " << offset << ": " << static_cast<unsigned>(actual[offset])
+               << " against " << static_cast<unsigned>(expected[offset]);
+    }
+    return result;
+}
+
 TEST(Assetgen, TwoRunsWriteIdenticalBytesMatchingTheBuild) {
     TemporaryDirectory first;
     TemporaryDirectory second;
@@ -85,9 +109,9 @@
     for (const auto& [name, bytes] : a) {
         ASSERT_TRUE(b.contains(name)) << name;
         // The bytes must be identical, not just the same size.
-        EXPECT_TRUE(bytes == b.at(name)) << name << " differs between runs";
+        EXPECT_TRUE(SameBytes(bytes, b.at(name))) << name << " differs between runs";
         // The build's own copy came from the same generator.
-        EXPECT_TRUE(bytes == ReadBytes(std::string(YORUN_DATA_DIR) + "/" + name))
+        EXPECT_TRUE(SameBytes(bytes, ReadBytes(std::string(YORUN_DATA_DIR) + "/" + name)))
             << name << " differs from the build";
     }
 }
